Some serial line choices in the connection form conflict with each other, and the form does not say so. A person can pick 5 data bits with 2 stop bits, or 1.5 stop bits with 6 or more data bits, which common serial hardware does not support, and see no hint. Under RTS/CTS flow control the RTS box is greyed out, yet its tool tip still invites setting it.

Please explain such a data and stop bits conflict below the stop bits field and to screen readers, and let the RTS tool tip give the reason. The choices must still be stored as made.

The rows explain one kind of trouble today. showProblem tests whether the line edit of m_baudRate has acceptable input, writes a sentence into m_baudRateProblem, repeats it as the accessible description of the box and marks the label's row as used. Nothing comparable happens for the other parameters. m_dataBits and m_stopBits only report through activated, and showProblem never looks at either of them.

That matters because data bits and stop bits are not independent on usual hardware. The common UART design offers 1.5 stop bits for 5-bit characters and 2 stop bits for longer ones, and the Windows serial API documents the opposite pairs as invalid. A person who picks such a pair learns about it, at best, when the port fails to open, far from the two fields that caused it.

The second conflict is between flow type and RTS. syncEnabled disables m_rts when the flow control code is QSerialPort::HardwareControl, which is right, because the driver moves the line then. But the constructor gives m_rts one fixed tool tip, "Set the RTS output now, or apply it when the port opens". On a disabled check box that sentence is wrong, and the real reason stands only in a source comment.

I take both conflicts together because they are the same gap: one parameter rules out another, and the form does not say so. For the pair of data and stop bits I want a visible sentence under the field, as the baud rate has. For RTS the disabled box already shows that something is different, so a tool tip that gives the reason is enough.

I consider refusing the bad pairs, either by disabling entries or by correcting one box when the other changes. I reject both. Moving from 8 data bits with 2 stop bits to 5 with 1.5 passes through a bad pair whichever box comes first, so blocking would get in the way. Some drivers also accept more than the common chip does, and a remote serial server has hardware that this program knows nothing about. So the sentence says "Most serial ports", and store keeps writing what the boxes show.

The rule itself is a small function, frameProblem, which takes the two codes and returns a sentence or an empty string. It compares with QSerialPort::Data5, TwoStop and OneAndHalfStop rather than with the entry texts, because the item data carry the codes that the settings record stores. This matters for 1.5 stop bits, whose code is 3. The file already includes QSerialPort and reads the flow control code in the same way.

The new label needs somewhere to live. The class has no member for it, and I want to leave the class declaration alone. The label is therefore a child of the panel with the object name stopBitsProblem, and findStopBitsProblem looks it up through parent(). The search is recursive, so it still succeeds if the form layout moves the label into a nested widget. The cost is a short search on each update, which is negligible for changes made by hand.

Showing a problem takes three steps that must agree: the label's text, the accessible description of the field, and whether the label's row is used. With two labels I do not want these steps written twice, so they move into a helper called tell. It derives the row's state from whether the sentence is empty. For the baud rate this gives the same result as the present told flag, since its sentence is non-empty exactly when told is true.

showProblem is the natural place to evaluate the pair, because load and setUsed both end in it. It also has to run when either box changes, so I connect currentIndexChanged of m_dataBits and m_stopBits to it. I prefer that signal to activated because it also fires for changes made by load, and the flow control box already relies on it. While load fills the boxes one after the other, a sentence may be set for a pair that exists only in between, but the closing call to showProblem settles the final state.

Take a person who has 9600 baud and 8 data bits and chooses 1.5 stop bits. Under the present code edited is emitted and nothing else follows: the rate is acceptable, so m_baudRateProblem stays empty. Under the new code frameProblem(8, 3) returns "Most serial ports offer 1.5 stop bits with 5 data bits only. Choose 1 or 2 stop bits, or 5 data bits." The sentence appears under the stop bits field. If the person then chooses 5 data bits, frameProblem(5, 3) is empty and the row goes away.

The other direction is 5 data bits with 2 stop bits, where frameProblem(5, 2) returns the first sentence. It advises "other stop bits" without naming 1.5, because Qt supports that value on Windows only and the list may not offer it elsewhere. One stop bit never gives a sentence, whatever the data bits are. Both boxes carry the sentence as their accessible description, since either of them can cause the conflict and focus may be on either one.

When the connection has no serial line, setUsed(false) sets m_used before it calls showProblem. The new part checks m_used just as the baud rate does, so the sentence and its row vanish along with the fields. On setUsed(true) the pair is evaluated again, and a conflict that is still there is told again. The new row uses the stopBits key, so the person's choice of quick settings shows or hides it together with its field.

For RTS, syncEnabled becomes the only place that sets the tool tip. It keeps the existing sentence while the box is enabled and gives the flow control reason while it is not. The constructor calls it once the boxes are filled, so the tool tip exists before the first load. Nothing here touches the check mark, so store writes the same rtsOn as before.

A test should load a record with 8 data bits and stop bits code 1 and expect stopBitsProblem to be empty, then select 5 data bits with code 2 and expect text there and in both accessible descriptions. It should check that store still yields 5 and 2, and that setUsed(false) empties the label. A separate case should switch the flow type to hardware control and back, comparing the tool tip of rtsOn each time. The case with code 3 should run only where the list has that entry, because choose falls back to the first entry for an unknown code.

@@ -1,11 +1,12 @@
 /*
  * Builds the serial-line rows of a connection form and moves a Settings record in and out of them.
- * There are five combo boxes for the line parameters, a label for baud-rate problems, and a row
- * holding the DTR and RTS check boxes. The constructor fills, names and lays out the widgets, adds
- * them to the shared PanelForm and then wires them. After that, load copies a record into the
- * widgets, store writes the widgets back, and edited reports changes made by a person. load and
- * setUsed both end in showProblem, which keeps the problem label, its accessible text and its row
- * in step with m_used and the typed rate.
+ * There are five combo boxes for the line parameters, a label for baud-rate problems, another for
+ * data and stop bits that do not go together, and a row holding the DTR and RTS check boxes. The
+ * constructor fills, names and lays out the widgets, adds them to the shared PanelForm and then
+ * wires them. After that, load copies a record into the widgets, store writes the widgets back,
+ * and edited reports changes made by a person. load and setUsed both end in showProblem, which
+ * keeps both problem labels, their accessible texts and their rows in step with m_used, the typed
+ * rate and the chosen data and stop bits.
  */
 #include "terminal/pane/seriallinerows.h"
 
@@ -21,6 +22,44 @@
 #include <QSerialPort>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr auto kStopBitsProblem = "stopBitsProblem"_L1;
+
+// The label below the stop bits. It belongs to the panel, like every widget of the rows, and is
+// found by its name. The search is recursive, because a layout may move it to a nested widget.
+QLabel* findStopBitsProblem(const SerialLineRows& rows)
+{
+    return rows.parent()->findChild<QLabel*>(kStopBitsProblem);
+}
+
+// Why data bits and stop bits of these codes do not go together, for people; empty when they do.
+// The usual UART has 1.5 stop bits for characters of 5 bits and 2 stop bits for longer ones. Some
+// drivers accept more, so this is advice and no reason to refuse the choice.
+QString frameProblem(int dataBits, int stopBits)
+{
+    const bool fiveBits = dataBits == QSerialPort::Data5;
+    // 1.5 is not named as a way out: the list may lack it, since Qt supports it on Windows only.
+    if (fiveBits && stopBits == QSerialPort::TwoStop)
+        return SerialLineRows::tr("Most serial ports cannot combine 5 data bits with 2 stop bits. "
+                                  "Choose other stop bits, or 6 to 8 data bits.");
+    if (!fiveBits && stopBits == QSerialPort::OneAndHalfStop)
+        return SerialLineRows::tr("Most serial ports offer 1.5 stop bits with 5 data bits only. "
+                                  "Choose 1 or 2 stop bits, or 5 data bits.");
+    return QString();
+}
+
+// Tells a problem of the field in the label below it and to screen readers. The label's row is
+// marked used only while there is a message to show.
+void tell(PanelForm& form, QWidget& field, QLabel& label, const QString& problem)
+{
+    label.setText(problem);
+    field.setAccessibleDescription(problem);
+    form.setUsed(&label, !problem.isEmpty());
+}
+
+} // namespace
 
 // Every widget has the panel as parent, and so does this object. The two check boxes are children
 // of m_outputs, so one row can hold both.
@@ -44,9 +83,13 @@
     PanelChoices::fillParities(*m_parity);
     m_baudRate->setObjectName("baudRate"_L1);
     m_baudRateProblem->setObjectName("baudRateProblem"_L1);
-    // Plain text, so the message is never read as rich text.
-    m_baudRateProblem->setTextFormat(Qt::PlainText);
-    m_baudRateProblem->setWordWrap(true);
+    auto* stopBitsProblem = new QLabel(panel);
+    stopBitsProblem->setObjectName(kStopBitsProblem);
+    for (QLabel* label : {m_baudRateProblem, stopBitsProblem}) {
+        // Plain text, so the message is never read as rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
     m_dataBits->setObjectName("dataBits"_L1);
     m_flowControl->setObjectName("flowControl"_L1);
     m_stopBits->setObjectName("stopBits"_L1);
@@ -55,7 +98,8 @@
     m_rts->setObjectName("rtsOn"_L1);
     m_baudRate->setToolTip(tr("Bits per second; a rate that is not in the list can be typed"));
     m_dtr->setToolTip(tr("Set the DTR output now, or apply it when the port opens"));
-    m_rts->setToolTip(tr("Set the RTS output now, or apply it when the port opens"));
+    // The tool tip of RTS depends on the flow type, so it is set along with the enabled state.
+    syncEnabled();
     // Rows are added before the edits are wired, so the form is complete before any signal can
     // arrive.
     addRows();
@@ -87,6 +131,8 @@
     m_form.addRow(u"dataBits"_s, tr("Data Bits"), m_dataBits);
     m_form.addRow(u"flowControl"_s, tr("Flow Type"), m_flowControl);
     m_form.addRow(u"stopBits"_s, tr("Stop Bits"), m_stopBits);
+    // Like the baud rate's label, this one shares the key of the field above it.
+    m_form.addRow(u"stopBits"_s, findStopBitsProblem(*this));
     m_form.addRow(u"parity"_s, tr("Parity"), m_parity);
     // The lamps below show what becomes of the two levels.
     m_form.addRow(u"indicatorLights"_s, tr("Outputs"), m_outputs);
@@ -106,28 +152,42 @@
     // currentIndexChanged fires for both a person's choice and load's choose, so RTS is re-enabled
     // or disabled either way.
     connect(m_flowControl, &QComboBox::currentIndexChanged, this, &SerialLineRows::syncEnabled);
+    // Either of these two can make or end a conflict with the other.
+    for (QComboBox* box : {m_dataBits, m_stopBits})
+        connect(box, &QComboBox::currentIndexChanged, this, &SerialLineRows::showProblem);
     for (QCheckBox* box : {m_dtr, m_rts})
         connect(box, &QCheckBox::clicked, this, &SerialLineRows::edited);
 }
 
 void SerialLineRows::syncEnabled()
 {
-    // Under RTS/CTS flow control the driver moves RTS.
-    m_rts->setEnabled(m_flowControl->currentData().toInt() != QSerialPort::HardwareControl);
+    // Under RTS/CTS flow control the driver moves RTS, and the tool tip says why the box is off.
+    const bool byHand = m_flowControl->currentData().toInt() != QSerialPort::HardwareControl;
+    m_rts->setEnabled(byHand);
+    m_rts->setToolTip(
+        byHand ? tr("Set the RTS output now, or apply it when the port opens")
+               : tr("RTS/CTS flow control moves the RTS output; choose another flow type to set it "
+                    "here"));
 }
 
 void SerialLineRows::showProblem()
 {
-    // A message appears only while the rows are used and the typed text fails the line edit's
-    // acceptable-input check. It names m_rateInForce, so with 9600 in force, a rejected entry
-    // reads "The rate stays at 9600."
-    const bool told = m_used && !m_baudRate->lineEdit()->hasAcceptableInput();
-    m_baudRateProblem->setText(
-        told ? tr("The rate stays at %1. Enter a number from 1 to 100000000.").arg(m_rateInForce)
-             : QString());
-    m_baudRate->setAccessibleDescription(m_baudRateProblem->text());
-    // The label's row is marked used only while there is a message to show.
-    m_form.setUsed(m_baudRateProblem, told);
+    // A message about the rate appears only while the rows are used and the typed text fails the
+    // line edit's acceptable-input check. It names m_rateInForce, so with 9600 in force, a
+    // rejected entry reads "The rate stays at 9600."
+    const bool rejected = m_used && !m_baudRate->lineEdit()->hasAcceptableInput();
+    tell(m_form, *m_baudRate, *m_baudRateProblem,
+        rejected
+            ? tr("The rate stays at %1. Enter a number from 1 to 100000000.").arg(m_rateInForce)
+            : QString());
+
+    // The message about data and stop bits stands below the stop bits. Screen readers get it at
+    // both fields, since either one can be changed to solve the conflict.
+    const QString conflict = m_used ? frameProblem(m_dataBits->currentData().toInt(),
+                                          m_stopBits->currentData().toInt())
+                                    : QString();
+    tell(m_form, *m_stopBits, *findStopBitsProblem(*this), conflict);
+    m_dataBits->setAccessibleDescription(conflict);
 }
 
 void SerialLineRows::load(const Settings& settings)
@@ -147,8 +207,8 @@
     PanelChoices::choose(*m_parity, settings.parity);
     m_dtr->setChecked(settings.dtrOn);
     m_rts->setChecked(settings.rtsOn);
-    // Both are called explicitly, so the enabled state and the message match the record just
-    // loaded.
+    // Both are called explicitly, so the enabled state and the messages match the record just
+    // loaded, not a mixture of two records that existed while the boxes were being set.
     syncEnabled();
     showProblem();
 }
@@ -158,6 +218,8 @@
     // A rate that is empty or cannot be is still being typed: the line keeps the one it has.
     if (m_baudRate->lineEdit()->hasAcceptableInput())
         settings.baudRate = m_baudRate->currentText().toInt();
+    // Data and stop bits that showProblem advises against are stored all the same: whether they
+    // work is up to the device.
     settings.dataBits = PanelChoices::edited(*m_dataBits, settings.dataBits);
     settings.flowControl = PanelChoices::edited(*m_flowControl, settings.flowControl);
     settings.stopBits = PanelChoices::edited(*m_stopBits, settings.stopBits);
@@ -168,7 +230,7 @@
 }
 
 // The casts give the initializer list a single element type. m_used is set before showProblem, so
-// the message appears or vanishes in the same call.
+// the messages appear or vanish in the same call.
 void SerialLineRows::setUsed(bool used)
 {
     for (QWidget* field : {static_cast<QWidget*>(m_baudRate), static_cast<QWidget*>(m_dataBits),
